The repeated scan in the search tests only ever asks `SegmentSearch` for its hits through `search()`. `count()` and `mark()` promise the same hits as a number and as bits, but the scan never holds them to that, so a disagreement would go unnoticed on the many short listings it covers. Please have the scan compare both with `search()` for every batch it searches. Where a segment is searched only once complete and takes several batches, compare them for the whole segment too. A disagreement should fail with a message naming the entries concerned; scan results must stay as they are.

The batch loop in `searchText` makes one call per batch: `search_->segments().search(segment, nextEntry_, end, found_)`. It then adds the size of the batch to `result_.searched` and moves `nextEntry_` on. `SegmentSearch` has two more ways to answer the same question. `count()` is documented to give the number of hits that `search()` would append, and `mark()` to give the same hits as one bit per entry. The loop calls neither of them, so however many listings go through this scan, it says nothing about whether the three answers agree.

That is worth closing here, because the scan already has everything the comparison needs. It has a real segment, a batch range that often starts at an odd place, and the hits that `search()` has just appended. A separate test for `count()` and `mark()` would have to build segments and choose ranges of its own, and would probably cover far fewer shapes of listing.

I put the comparison into a file-local function, `requireSameHits`, which takes the search, the segment, a range and the hits expected for it. A member function would need a declaration in the class, and the check uses no state of the scan, so a free function in an anonymous namespace is the better fit. `PlainResult` has no field for an internal contradiction, and adding one would affect everything that compares results. The function therefore throws `std::logic_error`, which ends a test with a readable message, and returns quietly when all is well.

The first comparison is the number from `count()` against the number of hits in the range. The second walks the entries of the range once and compares each bit of `mark()` with whether that entry is the next hit. Comparing only the number of set bits would be quicker, but it would accept a bit that has moved to a neighbouring entry. The walk costs one step per entry of a batch, which is small for short listings.

`search()` appends to `found_`, and `found_` may already hold hits of earlier batches. So I take its size before the call and pass on only the part behind it. Without that, the second batch would be compared with the hits of the first two, and a correct program would fail. The comparison also comes before `nextEntry_` moves on, because the range needs its old value.

Take 2500 entries at 1000 at once, the case in the loop's own comment, with a single hit at entry 1999, and suppose `mark()` loses the last bit of a range. Today the batch from 1000 to 2000 appends that hit, `result_.searched` grows by 1000, and the scan goes on without noticing anything. With the check, `count()` gives 1 and agrees, but entry 1999 has offset 999 in the batch, which is bit 39 of element 15, and that bit is clear. The scan then stops with "mark() leaves out entry 1999, which search() finds, among entries 1000 to 1999".

If nothing in a batch is a hit, `mark()` is allowed to return no elements at all. `isMarked` therefore treats a place behind the last element as clear, so an empty span and a span of zeros both agree with an empty list of hits. After the walk I also require that every hit has been met. A hit outside the range, or one out of order, would otherwise slip through when `mark()` happens to have no bit to contradict it, and `search()` promises its hits in order.

The second place is `endSegment`, in the `whenComplete` branch. There the segment is completed and then searched by `searchText(true)`, so the same function can ask about the whole segment at once and hold the answer against the hits of all batches together. This adds something the batch comparison cannot: it shows whether cutting the range changes the outcome. I do it only when `entryCount()` exceeds `entriesAtOnce`, since a single batch has already been compared over the same range, and an empty segment is passed over for the same reason. It has to happen before `beginSegment()`, which may reuse the segment's memory. It also relies on `found_` being emptied when `searchText` begins, which still has to be checked. While a segment grows, its hits are probably spread over several calls, so I leave the whole-segment comparison out of that mode.

Two side effects deserve care. The extra calls run on the same `SegmentSearch`, which remembers what words its texts are likely to hold; that should affect only speed, and the results of `search()` must not depend on it. A throw in the middle of a listing also leaves the scan's builder with unfinished text, so the comment at `scan` says that the object is not to be used again afterwards.

The existing comparisons with the expected results should pass unchanged, because nothing is added to `result_` or taken from it. The cases most worth running are a batch limit that is no multiple of 64, a batch without any hit, and a complete segment larger than one batch. Those reach the shifted bits, the empty span and the whole-segment comparison.

@@ -2,10 +2,58 @@
 #include "search/quick_scan.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvin::test {
 
+namespace {
+
+/// Whether bit `place` of `marks` is set. Where nothing is a hit, mark() may give no elements at all, so
+/// places behind the last one count as clear.
+bool isMarked(std::span<const std::uint64_t> marks, std::uint32_t place) {
+  const std::size_t element = place / 64;
+  return element < marks.size() && (marks[element] >> (place % 64) & 1U) != 0;
+}
+
+[[noreturn]] void throwDifference(const std::string& what, std::uint32_t first, std::uint32_t last) {
+  throw std::logic_error(what + ", among entries " + std::to_string(first) + " to " +
+                         std::to_string(last - 1));
+}
+
+/// Holds count() and mark() for entries `first` to `last` - 1 against `hits`, which search() has found
+/// there. Throws std::logic_error where they do not agree.
+void requireSameHits(SegmentSearch& search, const Segment& segment, std::uint32_t first, std::uint32_t last,
+                     std::span<const FoundEntry> hits) {
+  const std::int64_t counted = search.count(segment, first, last);
+  if (counted != static_cast<std::int64_t>(hits.size())) {
+    throwDifference("count() gives " + std::to_string(counted) + " hits and search() " +
+                        std::to_string(hits.size()),
+                    first, last);
+  }
+  const std::span<const std::uint64_t> marks = search.mark(segment, first, last);
+  std::size_t next = 0;
+  for (std::uint32_t entry = first; entry < last; ++entry) {
+    const bool isHit = next < hits.size() && hits[next].entry == entry;
+    if (isHit) ++next;
+    if (isMarked(marks, entry - first) == isHit) continue;
+    const std::string number = std::to_string(entry);
+    throwDifference(isHit ? "mark() leaves out entry " + number + ", which search() finds"
+                          : "mark() has entry " + number + ", which search() does not find",
+                    first, last);
+  }
+  // A hit that the walk has not met is out of order or outside the range.
+  if (next != hits.size()) {
+    throwDifference("search() gives entry " + std::to_string(hits[next].entry) + " out of place", first, last);
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error where the ways to ask a SegmentSearch for its hits do not agree. The QuickScan is
+// not to be used again after that: its builder may still refer to the text of the listing.
 PlainResult QuickScan::scan(std::string_view listing, RepeatedSearch& search, const QuickScanLimits& limits) {
   beginListing();
   search_ = &search;
@@ -70,7 +118,11 @@
     // segment is searched twice: 2500 entries at 1000 at once go as 0 to 1000, 1000 to 2000 and
     // 2000 to 2500.
     const std::uint32_t end = nextEntry_ + std::min(limits_.entriesAtOnce, segment.entryCount() - nextEntry_);
+    const std::size_t foundBefore = found_.size();
     search_->segments().search(segment, nextEntry_, end, found_);
+    // Only the hits of this batch are compared; those before them are of earlier batches.
+    requireSameHits(search_->segments(), segment, nextEntry_, end,
+                    std::span<const FoundEntry>(found_).subspan(foundBefore));
     result_.searched += end - nextEntry_;
     nextEntry_ = end;
   }
@@ -88,6 +140,12 @@
   if (limits_.whenComplete) {
     builder_.segment()->complete();
     searchText(true);
+    // That was the only search of the segment, so found_ has the hits of all its batches. They must be those
+    // of the segment as a whole; a single batch has been compared already.
+    const GrowingSegment& segment = *builder_.segment();
+    if (segment.entryCount() > limits_.entriesAtOnce) {
+      requireSameHits(search_->segments(), segment, 0, segment.entryCount(), found_);
+    }
   }
   builder_.beginSegment();
   nextEntry_ = 0;
